The water effect tests look only at frames made by the ripple generators, and they compare the number of row ends in a frame with the height of the area. A frame with every row end but missing runs would still pass, and so would one whose runs sit in the wrong rows. No case covers a frame that has both copy runs and displacement runs. Please make the generated frames prove that each row has exactly one run, and check the exact encoding of an effect that mixes both kinds of run, including rows without any. A wrong script would put the wrong pixels on a card.

The two existing tests walk the encoded script of each frame and, when the walk ends, compare `rows` with the height of the area: 40 in the copy test and 12 in the displacement test. Along the way they check the fields of any run they meet, such as a length of 100 for a copy run. These are sound checks, but they only apply to runs that are present. Nothing at the end of a frame says how many runs the walk passed.

That leaves a real gap. Suppose a frame of the copy test consisted of 40 row ends followed by the frame end, with no copy run at all. The field checks would never execute, `rows` would reach 40, and the test would pass although nothing is copied. The displacement test is a little stronger, because it also collects `displaced` for each frame, but a frame that displaces some pixels and omits a few rows entirely would probably still satisfy it.

The cure for both is a second counter, `runs`, kept beside `rows`. A total alone is not enough: a frame with two runs in row 0 and none in row 1 still totals 40. So I compare `runs` with `rows` at each run before incrementing `runs`. Run number 0 must be met while `rows` is 0, run number 1 while it is 1, and so on. Together with a final total of 40 or 12, this means exactly one run for each row.

With the empty frame above, the new lines leave `runs` at 0, and the comparison with 40 fails. With the doubled row, the first run sees 0 and 0 and passes, while the second sees `runs` at 1 and `rows` still at 0 and fails, with the frame number in the message. A sound frame meets its last copy run with both counters at 39 and ends with both at 40. I rely on the generators writing one run per row, which is what the name of the copy test and the comment on the ripple test already promise.

The other gap is in the encoder. The header of the water effect code says that a frame may have rows of either kind or both, and that displacement runs of a row follow its copy runs. The opening comment of the tests speaks of copy runs or displacement runs, and the generated effects appear to use one kind each. The order of the two kinds within a row is therefore probably not tested at all, and neither is a row with several runs or with none.

The generators cannot easily produce such frames, so I fill in a `WaterEffect` by hand. The rectangle is 4 pixels wide and 3 rows high, and there are 2 frames. Both `frames` and `displacements` get 2 frames of 3 rows, so the test does not depend on what the encoder does when the two are of different sizes. That is a separate question, and nothing I know of the encoder settles it. All runs and points stay inside the area, so the data is valid under any sensible check.

In frame 0, row 0 has a copy run and a displacement run, row 1 has no runs, and row 2 has two copy runs. The expected script starts with 3, 30, 31, 52, 2 for the copy run, continues with 2, 2, 2, 3, 0, 3, 1 for the displacement run, and closes the row with 1. Row 1 is a single 1. If the encoder wrote the displacement run first, the script would start with 2 instead of 3 and the comparison would fail. Frame 1 has two displacement runs in row 0, a copy run in row 1 and an empty last row, so a table that pointed both entries at the same script would fail too.

I considered pulling the two walks into a shared decoder and comparing decoded runs. That would rewrite checks that work, and a decoder in the test could share a misunderstanding with the encoder. A literal list of words is easier to compare with the format and pins down every field position. It needs only a small helper, `Words`, which collects up to a given number of words and stops at the end of the record. A wrong offset then gives a short or different list instead of a read past the buffer.

I compare each script from the offset that the table gives, not the whole record as one block. Each offset must also lie at or beyond the end of the table, which is byte 26 here: a table at 18 with two entries of 4 bytes. That avoids insisting that the scripts follow one another without padding. The header fields are worth checking here as well, because the first word is 7 and the frame rate is 10, so a field left at its default of 0 or 15 would show.

The opening comment has to mention frames with both kinds of run, since the tests then cover them. No existing check is loosened or removed, and only test code changes, so the encoder and the generators behave exactly as before.

@@ -1,6 +1,6 @@
 // SFXE records: header fields, frame table offsets that land on frames,
-// and frames made of copy runs or displacement runs, row ends and a frame
-// end.
+// and frames made of copy runs, displacement runs or both, row ends and a
+// frame end.
 #include <gtest/gtest.h>
 
 #include "platform/byte_fields.h"
@@ -13,6 +13,50 @@
   return static_cast<std::int16_t>(platform::LoadBigEndianU16(b.data() + at));
 }
 std::uint32_t Long(const Bytes& b, std::size_t at) { return platform::LoadBigEndianU32(b.data() + at); }
+// The count words from at on; fewer when the record ends before them.
+std::vector<std::int16_t> Words(const Bytes& b, std::size_t at, std::size_t count) {
+  std::vector<std::int16_t> words;
+  for (; words.size() < count && at + 1 < b.size(); at += 2) words.push_back(Word(b, at));
+  return words;
+}
+
+// An effect filled in by hand: a row's copy runs come before its
+// displacement runs, and a row without runs is its row end alone.
+TEST(WaterEffectTest, RowsHoldTheirCopyRunsThenTheirDisplacementRuns) {
+  WaterEffect effect;
+  effect.firstWord = 7;
+  effect.rect = Rect{30, 50, 34, 53};
+  effect.framesPerSecond = 10;
+  effect.frames.assign(2, std::vector<std::vector<WaterRun>>(3));
+  effect.displacements.assign(2, std::vector<std::vector<WaterDisplacementRun>>(3));
+  effect.frames[0][0] = {WaterRun{30, 31, 52, 2}};
+  effect.displacements[0][0] = {WaterDisplacementRun{2, {{3, 0}, {3, 1}}}};
+  effect.frames[0][2] = {WaterRun{30, 33, 51, 1}, WaterRun{32, 30, 50, 2}};
+  effect.displacements[1][0] = {WaterDisplacementRun{0, {{1, 1}, {2, 2}}},
+                                WaterDisplacementRun{2, {{3, 2}, {0, 0}}}};
+  effect.frames[1][1] = {WaterRun{31, 30, 52, 3}};
+  const std::vector<std::vector<std::int16_t>> scripts = {
+      {3, 30, 31, 52, 2, 2, 2, 2, 3, 0, 3, 1, 1,  // row 0: a copy, then a displacement
+       1,                                         // row 1: no runs
+       3, 30, 33, 51, 1, 3, 32, 30, 50, 2, 1,     // row 2: two copies
+       4},
+      {2, 0, 2, 1, 1, 2, 2, 2, 2, 2, 3, 2, 0, 0, 1,  // row 0: two displacements
+       3, 31, 30, 52, 3, 1,                          // row 1: a copy
+       1,                                            // row 2: no runs
+       4},
+  };
+
+  const Bytes sfxe = EncodeWaterEffect(effect);
+  EXPECT_EQ(Words(sfxe, 0, 2), (std::vector<std::int16_t>{7, 2}));
+  EXPECT_EQ(Words(sfxe, 8, 5), (std::vector<std::int16_t>{30, 50, 34, 53, 10}));
+  const std::uint32_t table = Long(sfxe, 4);
+  ASSERT_EQ(table, 18u);
+  for (std::size_t frame = 0; frame < scripts.size(); ++frame) {
+    const std::size_t at = Long(sfxe, table + 4 * frame);
+    EXPECT_GE(at, table + 4 * scripts.size()) << "frame " << frame;
+    EXPECT_EQ(Words(sfxe, at, scripts[frame].size()), scripts[frame]) << "frame " << frame;
+  }
+}
 
 TEST(WaterEffectTest, FramesCopyEveryRowOfTheRectangleFromInsideIt) {
   const Rect rect{10, 100, 110, 140};
@@ -28,6 +72,7 @@
   for (int frame = 0; frame < 6; ++frame) {
     std::size_t at = Long(sfxe, table + 4 * frame);
     int rows = 0;
+    int runs = 0;
     for (;;) {
       ASSERT_LT(at + 1, sfxe.size());
       const std::int16_t code = Word(sfxe, at);
@@ -43,9 +88,12 @@
       EXPECT_GE(Word(sfxe, at + 6), 100);
       EXPECT_LT(Word(sfxe, at + 6), 140);
       EXPECT_EQ(Word(sfxe, at + 8), 100);
+      EXPECT_EQ(runs, rows) << "frame " << frame;
+      ++runs;
       at += 10;
     }
     EXPECT_EQ(rows, 40) << "frame " << frame;
+    EXPECT_EQ(runs, 40) << "frame " << frame;
   }
 }
 
@@ -60,6 +108,7 @@
   for (int frame = 0; frame < 4; ++frame) {
     std::size_t at = Long(sfxe, table + 4 * frame);
     int rows = 0;
+    int runs = 0;
     int displaced = 0;
     for (;;) {
       ASSERT_LT(at + 1, sfxe.size());
@@ -83,9 +132,12 @@
         EXPECT_LT(sy, 12);
         displaced += sx != k || sy != rows ? 1 : 0;
       }
+      EXPECT_EQ(runs, rows) << "frame " << frame;
+      ++runs;
       at += 6 + 4 * static_cast<std::size_t>(n);
     }
     EXPECT_EQ(rows, 12) << "frame " << frame;
+    EXPECT_EQ(runs, 12) << "frame " << frame;
     moved.push_back(displaced);
   }
   for (int count : moved) EXPECT_GT(count, 0);
